Turning on scheduled backups accepts a relative folder as long as it exists under the current working directory. A later start from another directory could then point the schedule elsewhere. Such a folder should be refused on saving, with a message asking for the full path.

When `config.enabled` is true, `save_backup_config` asks only `is_existing_folder`, which checks that the text is not empty and that `std::filesystem::is_directory` accepts it. For a relative path, that call resolves the text against the working directory of the running process. The check therefore proves something about this run only. The stored text is probably read again by the scheduler in later runs, where the same text can name a different place or none at all.

I could turn the relative path into an absolute one before storing it, but that would save something other than what the user entered. The next check in this function follows the opposite rule: a count outside the range is refused with its sentence, "never changed in silence". I follow that rule for the folder too and refuse it with a sentence of its own. The existing message, "Choose a folder that exists for scheduled backups", would mislead here, because the folder does exist.

The existence check stays first, so a missing or empty folder keeps its present message, whether the path is relative or not. For example, take an enabled config whose folder is `backups`, with a directory of that name in the working directory. Today it passes this check; afterwards it gets "Choose a folder by its full path for scheduled backups". An existing `/srv/backups` on a POSIX system passes both before and after. With `enabled` false, neither folder check runs, as now, so a user can still switch the schedule off while a relative folder is stored.

`is_absolute` follows the platform's rules, so on Windows a path without a drive, such as `\backups`, counts as relative. That is right, since it depends on the current drive. One visible consequence is that someone who already has a schedule with a relative folder is asked for the full path at the next save. A test should save an enabled config with the folder `.` and expect the new sentence, save the same folder with `enabled` false and expect no folder error, and confirm that a missing relative folder still gets the old message.

@@ -29,6 +29,12 @@
 bool is_existing_folder(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// A relative folder is looked up from the working directory, which may differ at the next start of
+// the program, so a schedule could then write to another place than the one checked on saving.
+bool is_full_path(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
 }
 
 }  // namespace
@@ -75,9 +81,15 @@
 }
 
 std::expected<void, AppError> save_backup_config(state::AppState& state, BackupConfig config) {
-    if (config.enabled && !is_existing_folder(config.folder))
-        return std::unexpected(
-            AppError::message("Choose a folder that exists for scheduled backups"));
+    if (config.enabled) {
+        if (!is_existing_folder(config.folder))
+            return std::unexpected(
+                AppError::message("Choose a folder that exists for scheduled backups"));
+        // Refused rather than completed here, so the stored folder is always the one entered.
+        if (!is_full_path(config.folder))
+            return std::unexpected(
+                AppError::message("Choose a folder by its full path for scheduled backups"));
+    }
     // A count the form would not take is refused with its sentence, never changed in silence.
     if (config.keep < static_cast<std::uint64_t>(KEEP.min) ||
         config.keep > static_cast<std::uint64_t>(KEEP.max))
